The letter tree tests say nothing about pruning, class rules or the minimum window counts. A mistake in any of these could change the trees we write, and no test would fail. Please cover:

- when pruning closes a question, when it keeps one, and that fixed levels survive it
- training and validation under class rules
- the thresholds for splitting a branch and for the size of each side

Also check that windows of another letter have no influence, and what an untrained tree answers when there are no samples. The trainer itself must stay as it is, and the existing checks must all remain.

These tests exercise growing and validation, but they leave part of the trainer's interface alone. The training calls pass either `{}` or options in which only `maxDepth` is set, `validateTree` is called without its last argument, and nothing calls `pruneTree`. The trainer's declarations promise definite behaviour for each of these, so a wrong comparison there could go unnoticed. I want that behaviour pinned without touching the trainer.

Pruning has the most exact contract. Each leaf is charged the errors it makes plus one, and a trained question becomes a leaf of its `collapse` class when that costs no more than the subtree below it. The tie matters, because "no more than" closes the question at equal cost and a strict comparison would keep it. I therefore choose windows whose costs land on the tie or just one error past it.

For that I build the tree by hand rather than train it. A trained tree would mix the growing rules into the arithmetic, while a hand-built one fixes the questions, the leaves and the collapse class. It asks for 'x' as the next letter, then for 'y'; both give 47 and everything else gives 0, and both questions collapse to 0.

With one window each for 'x', 'y' and 'z', the lower question has two leaves without errors and costs 2. Closing it makes one error and also costs 2, so it closes. The root then costs 1 for its own leaf plus 2 for the new one, which is 3, and closing it makes two errors and costs 3 as well. Both questions go, and 'x' answers 0. Before pruning, the same tree answers 47 for 'x'. This case also shows that pruning closes a question at equal cost on both levels.

A second window for 'x' raises the cost of closing the root to 4 against 3, so only the lower question goes and 'x' keeps 47. A second window for 'y' instead makes the lower question worth keeping, at 2 against 3, and the root stays too, at 3 against 4. These two cases guard against pruning too much, just as the first guards against pruning too little.

The same table covers two further promises. If the root is marked fixed, the three windows that closed both questions may close only the lower one. If two windows of 'c' with 'x' next are added, the result must still be two closed questions, because those windows belong to another letter. Were they counted, closing the root would cost 5 and it would stay.

To check the return value I need to know how many questions are left. I do not compare `size()` after pruning, because the vector might still hold nodes that can no longer be reached, and nothing in the contract rules that out. A small recursive count from the root avoids the assumption and works for trained and hand-built trees alike.

Two existing tests are good places for pruning on trained trees. In the one where both sides agree, the fixed question separates nothing useful, yet it has to survive with a return value of 0. In the depth-limit test, each learnt question singles out one sounding window, so it saves one error and costs one extra leaf. Pruning should therefore take all the learnt questions under each of the three limits and leave the fixed one. This relies on a trained question collapsing to its most frequent class, which is probably how the trainer fills `collapse`. The pruned tree must also still pass `validateTree`.

For class rules I need a case where the rule changes the answer. The windows differ only in the next letter: 'o' twice with 47, 'x' once with 47, and 'y' and 'z' with 0. Without rules the tree learns 47 for 'x'. Under the rule that 47 occurs only before 'o', the 'x' window is dropped and 'x' answers 0, while 'o' still answers 47. I keep the surrounding characters identical on purpose. If another slot could separate the classes equally well, it might be asked first, and the path would then not settle the rule.

Training both ways also gives a natural check on validation. The tree grown without rules passes plain validation but must be refused when the rule is supplied, since the leaf that 'x' reaches answers 47 without its path establishing 'o'. A separate test puts the question for 'o' in the fixed levels. The open branch below it then needs no question of its own, because the facts on a path include what the fixed questions settle.

The rule notation has several forms, and validation has to decide whether a path implies each one. One fixed tree, with 47 for 'o' and 50 otherwise, is enough for a table of rules. Knowing the slot holds 'o' satisfies a set containing 'o' and a negated set without it. One alternative suffices, but every test within an alternative must hold. On the no side only 'o' is excluded, so a rule that also forbids 'x' is not implied. For refusals I check that a reason is given, but not its wording, which I would only be guessing.

The minimum counts need both sides of each boundary. With five windows, two of them sounding before 'x', a `minSplit` of 5 still allows the question and 6 does not. The useful question leaves two windows on one side and three on the other, so a `minLeaf` of 2 allows it and 3 forbids any split of five windows. I check the depth, which is 1 or 0, and that all five windows count as used.

Two small gaps fit into tests that already exist. A 'c' window goes into the first training test before the last sample, because the comment there refers to the last sample as the dropped one; `used` must stay 7 and `dropped` 1. For an untrained tree without samples, the declared answer is the lowest class of the set. I use a set of 47 and 50 for one branch, so that the expected 47 cannot be confused with a class left at its default of 0.

All of this goes through functions the trainer already declares, plus the recursive count and one helper that parses rule text and reports a bad text in the way the skeleton helper does. I include the header that declares the rules directly, because the tests now name that type themselves. The existing expectations stay as they are, and what the tests gain sits beside the behaviour it concerns.

@@ -1,6 +1,7 @@
-// Growing letter trees under fixed upper levels.
+// Growing, pruning and checking letter trees under fixed upper levels.
 #include <gtest/gtest.h>
 
+#include "tools/lts/class_rules.h"
 #include "tools/lts/tree_trainer.h"
 
 namespace {
@@ -22,6 +23,14 @@
     return s;
 }
 
+// Parses class rules, one a line; a bad text is reported here and the test runs on.
+ClassRules rulesFrom(const std::string& text) {
+    ClassRules rules;
+    std::string error;
+    EXPECT_TRUE(rules.parse(text, error)) << error;
+    return rules;
+}
+
 Skeleton skeletonWithB(const std::string& b) {
     return skeletonWith('b', b);
 }
@@ -40,11 +49,19 @@
     return evaluateTree(t, sample(seven, 0).window);
 }
 
+// The questions at and below a node. Counted from the root and not from the size of the vector,
+// which may still hold nodes that pruning has cut off.
+size_t countQuestions(const Tree& t, int node = 0) {
+    const TreeNode& n = t[static_cast<size_t>(node)];
+    return n.slot < 0 ? 0 : 1 + countQuestions(t, n.yes) + countQuestions(t, n.no);
+}
+
 TEST(TreeTrainer, LearnsAContextAndKeepsTheFixedLevels) {
     const Skeleton s = skeletonWithB("? nl1 b\n = 0\n * 0 47\n");
     std::vector<LetterSample> samples = {
         sample("00#bab#", 47), sample("0#abx#0", 0),  sample("#xabx#0", 0),
         sample("00#bo#0", 47), sample("#ambx#0", 0),  sample("0#obe#0", 47),
+        sample("0#acx#0", 47),                        // a window of 'c', ignored for 'b'
         sample("ab#bi#0", 47), sample("00#bxb#", 50), // a class its place does not allow
     };
     TrainStats st;
@@ -79,6 +96,11 @@
     ASSERT_EQ(t.size(), 3u);
     EXPECT_EQ(t[0].slot, kNl1);
     EXPECT_EQ(eval(t, "0#aby#0"), 0);
+    // Pruning leaves the fixed question too, although a single leaf would make no more errors.
+    Tree pruned = t;
+    EXPECT_EQ(pruneTree(pruned, 1, samples), 0u);
+    EXPECT_EQ(countQuestions(pruned), 1u);
+    EXPECT_EQ(pruned[0].slot, kNl1);
 }
 
 TEST(TreeTrainer, EqualGainGoesToTheFirstQuestionInSlotOrder) {
@@ -94,6 +116,30 @@
     ASSERT_EQ(t.size(), 3u);
     EXPECT_EQ(t[0].slot, kPl3);
     EXPECT_EQ(t[0].ch, 'x');
+}
+
+TEST(TreeTrainer, BranchesAndSidesWithTooFewWindowsAreNotSplit) {
+    const Skeleton s = skeletonWithB("* 0 47\n");
+    // Only the next letter differs. The question that parts the classes asks for 'x' and has two
+    // windows on its yes side and three on its no side.
+    const std::vector<LetterSample> samples = {sample("0#abx#0", 47), sample("0#abx#0", 47),
+                                               sample("0#aby#0", 0), sample("0#abz#0", 0),
+                                               sample("0#abw#0", 0)};
+    struct Case {
+        int minSplit;
+        int minLeaf;
+        int wantDepth;
+    };
+    // Each minimum is tried at the last value that allows the question and at the next one.
+    for (const Case& c : {Case{5, 1, 1}, Case{6, 1, 0}, Case{2, 2, 1}, Case{2, 3, 0}}) {
+        TrainOptions options;
+        options.minSplit = c.minSplit;
+        options.minLeaf = c.minLeaf;
+        TrainStats st;
+        const Tree t = trainLetterTree(s, 1, samples, options, st);
+        EXPECT_EQ(treeShape(t).depth, c.wantDepth) << c.minSplit << " " << c.minLeaf;
+        EXPECT_EQ(st.used, samples.size()) << c.minSplit << " " << c.minLeaf;
+    }
 }
 
 TEST(TreeTrainer, EmptyOpenBranchTakesTheLettersMostFrequentClassOfItsSet) {
@@ -112,6 +158,11 @@
     const Tree untrained = untrainedLetterTree(s, 1, samples);
     EXPECT_EQ(eval(untrained, "0#abq#0"), 47);
     EXPECT_EQ(eval(untrained, "0#abx#0"), 47);
+    // With no samples there is nothing to count, and each branch takes the lowest class of its set.
+    const Skeleton other = skeletonWithB("? nl1 q\n * 47 50\n * 0 47\n");
+    const Tree uncounted = untrainedLetterTree(other, 1, {});
+    EXPECT_EQ(eval(uncounted, "0#abq#0"), 47);
+    EXPECT_EQ(eval(uncounted, "0#abx#0"), 0);
 }
 
 TEST(TreeTrainer, QuestionsNameOnlyTheCharactersTheirSlotAllows) {
@@ -181,6 +232,80 @@
     }
 }
 
+TEST(TreeTrainer, TrainingAnswersAClassOnlyWhereItsRuleHolds) {
+    const Skeleton s = skeletonWithB("* 0 47\n");
+    const ClassRules rules = rulesFrom("b 47 : nl1=o\n");
+    // Only the next letter differs, so no other slot can part the classes. The window with 'x'
+    // breaks the rule.
+    const std::vector<LetterSample> samples = {sample("0#abo#0", 47), sample("0#abo#0", 47),
+                                               sample("0#abx#0", 47), sample("0#aby#0", 0),
+                                               sample("0#abz#0", 0)};
+    std::string error;
+    TrainStats st;
+    const Tree unruled = trainLetterTree(s, 1, samples, {}, st);
+    EXPECT_EQ(st.dropped, 0u);
+    EXPECT_EQ(eval(unruled, "0#abx#0"), 47);
+    EXPECT_TRUE(validateTree(s, 1, unruled, error)) << error;
+    EXPECT_FALSE(validateTree(s, 1, unruled, error, &rules));
+
+    TrainOptions options;
+    options.rules = &rules;
+    TrainStats ruledStats;
+    const Tree ruled = trainLetterTree(s, 1, samples, options, ruledStats);
+    EXPECT_EQ(ruledStats.dropped, 1u);
+    EXPECT_EQ(eval(ruled, "0#abo#0"), 47);
+    EXPECT_EQ(eval(ruled, "0#abx#0"), 0);
+    EXPECT_TRUE(validateTree(s, 1, ruled, error, &rules)) << error;
+}
+
+TEST(TreeTrainer, AFixedQuestionCanSettleTheRuleOfATrainedLeaf) {
+    const Skeleton s = skeletonWithB("? nl1 o\n * 0 47\n * 0 47\n");
+    const ClassRules rules = rulesFrom("b 47 : nl1=o\n");
+    const std::vector<LetterSample> samples = {sample("0#abo#0", 47), sample("0#obo#0", 47),
+                                               sample("0#aby#0", 0)};
+    TrainOptions options;
+    options.rules = &rules;
+    TrainStats st;
+    const Tree t = trainLetterTree(s, 1, samples, options, st);
+    // Each open branch is a single leaf; the fixed question alone tells that 'o' comes next.
+    EXPECT_EQ(treeShape(t).depth, 1);
+    EXPECT_EQ(eval(t, "0#abo#0"), 47);
+    std::string error;
+    EXPECT_TRUE(validateTree(s, 1, t, error, &rules)) << error;
+}
+
+TEST(TreeTrainer, ValidationHoldsTrainedLeavesToTheRulesOfTheirClass) {
+    const Skeleton s = skeletonWithB("* 47 50\n");
+    // 47 where 'o' comes next, 50 everywhere else.
+    const Tree t = {{kNl1, 'o', 1, 2, 0, false},
+                    {-1, 0, -1, -1, 47, false},
+                    {-1, 0, -1, -1, 50, false}};
+    std::string error;
+    ASSERT_TRUE(validateTree(s, 1, t, error)) << error;
+    struct Case {
+        const char* rules;
+        bool valid;
+    };
+    const Case cases[] = {
+        {"b 47 : nl1=eo\n", true},       // 'o' is in the set
+        {"b 47 : nl1=e\n", false},       // 'o' is not
+        {"b 47 : nl1!=e\n", true},       // 'o' is known, so it is not 'e'
+        {"b 47 : pl1=a|nl1=o\n", true},  // one alternative is enough
+        {"b 47 : pl1=a,nl1=o\n", false}, // both tests are needed and pl1 is never asked
+        {"b 50 : nl1!=o\n", true},       // the no side excludes 'o'
+        {"b 50 : nl1!=ox\n", false},     // but 'x' can still reach it
+        {"c 47 : nl1=e\n", true},        // a rule of another letter
+    };
+    for (const Case& c : cases) {
+        const ClassRules rules = rulesFrom(c.rules);
+        error.clear();
+        EXPECT_EQ(validateTree(s, 1, t, error, &rules), c.valid) << c.rules << error;
+        if (!c.valid) {
+            EXPECT_FALSE(error.empty()) << c.rules;
+        }
+    }
+}
+
 // One window per next letter, 'b' and silent in turn: a tree for them is a chain that singles out
 // the twelve sounding ones one question at a time.
 std::vector<LetterSample> chainSamples() {
@@ -211,6 +336,13 @@
         std::string error;
         EXPECT_TRUE(validateTree(s, 1, t, error)) << c.maxDepth << ": " << error;
         EXPECT_EQ(eval(t, "00#bbx#"), 0) << c.maxDepth; // the fixed leaf stays
+        // Each learnt question saves one error and costs one leaf more, so pruning takes them all
+        // and stops at the fixed one.
+        Tree pruned = t;
+        EXPECT_EQ(pruneTree(pruned, 1, chainSamples()), countQuestions(t) - 1) << c.maxDepth;
+        EXPECT_EQ(countQuestions(pruned), 1u) << c.maxDepth;
+        EXPECT_TRUE(validateTree(s, 1, pruned, error)) << c.maxDepth << ": " << error;
+        EXPECT_EQ(eval(pruned, "00#bbx#"), 0) << c.maxDepth;
     }
 }
 
@@ -242,4 +374,43 @@
     }
 }
 
+TEST(TreeTrainer, PruningWorksUpwardsAndKeepsQuestionsThatPayForTheirLeaves) {
+    // Asks for 'x', then for 'y'. Both sound and the rest is silent; either question gives 0 when
+    // it is pruned.
+    const Tree grown = {{kNl1, 'x', 1, 2, 0, false, 0},
+                        {-1, 0, -1, -1, 47, false, 0},
+                        {kNl1, 'y', 3, 4, 0, false, 0},
+                        {-1, 0, -1, -1, 47, false, 0},
+                        {-1, 0, -1, -1, 0, false, 0}};
+    const LetterSample x = sample("0#abx#0", 47);
+    const LetterSample y = sample("0#aby#0", 47);
+    const LetterSample z = sample("0#abz#0", 0);
+    const LetterSample otherLetter = sample("0#acx#0", 47);
+    struct Case {
+        const char* what;
+        std::vector<LetterSample> samples;
+        bool fixedRoot;
+        size_t removed;
+        int atX;
+        int atY;
+    };
+    // A leaf costs its errors plus one, and a question goes when closing it costs no more.
+    const Case cases[] = {
+        {"equal cost at both", {x, y, z}, false, 2, 0, 0},
+        {"'x' pays", {x, x, y, z}, false, 1, 47, 0},
+        {"'y' pays", {x, y, y, z}, false, 0, 47, 47},
+        {"fixed root", {x, y, z}, true, 1, 47, 0},
+        {"windows of 'c'", {x, y, z, otherLetter, otherLetter}, false, 2, 0, 0},
+    };
+    for (const Case& c : cases) {
+        Tree t = grown;
+        t[0].fixed = c.fixedRoot;
+        EXPECT_EQ(pruneTree(t, 1, c.samples), c.removed) << c.what;
+        EXPECT_EQ(countQuestions(t), 2u - c.removed) << c.what;
+        EXPECT_EQ(eval(t, "0#abx#0"), c.atX) << c.what;
+        EXPECT_EQ(eval(t, "0#aby#0"), c.atY) << c.what;
+        EXPECT_EQ(eval(t, "0#abz#0"), 0) << c.what;
+    }
+}
+
 } // namespace
